Screenshots cannot be saved when the artifacts folder does not exist yet, so a fresh checkout or a new value of CORVANE_ARTIFACTS needs a folder made by hand first. Saving a screenshot should create the missing folders on the way to its file, including subfolders given in the screenshot's name. If the folder cannot be created, the test should fail with its path and the system error.

SaveScreenshot passes ArtifactPath(name) directly to WritePng, and ArtifactPath only builds a string from CORVANE_ARTIFACTS or the current folder. Nothing between the two makes sure that the folder is there. WritePng takes a path and returns a bool, so it probably just opens the file and returns false when the folder is missing; that still has to be checked in its source. In that case ok ends up false although BitBlt succeeded and the pixels were ready, and the bool does not say that a folder was the cause.

Take CORVANE_ARTIFACTS set to out\shots, neither folder existing, and a screenshot named login. The path is out\shots\login.png. Today WritePng gets that path with no folder behind it. With the new code, CreateFoldersFor first tries out, then out\shots, and WritePng runs once the second one exists. A name such as users\empty works the same way, because the function looks at the whole path and not at the variable alone. That lets a test group its shots by page.

I put the creation into SaveScreenshot's chain and not into ArtifactPath. ArtifactPath is declared for other code too, and a function that returns a path should not touch the disk. Placing the call after ok and before WritePng also means that a failed BitBlt leaves no empty folders behind. WritePng is meant to be portable, so Windows folder calls do not belong there. I use CreateDirectoryA because the harness already works with the Windows API and narrow strings, and std::filesystem would depend on the language version the tests are built with.

CreateDirectoryA fails for a folder that already exists, and it can also fail for a prefix that is no ordinary folder, such as C: or the server part of a network path. So a failure on a single prefix must not count. Only the innermost folder decides: GetFileAttributesA has to report it as a directory after the loop. With the variable unset the path starts with a dot, creation of that folder fails because it exists, the attribute check passes, and WritePng is called as before. Both slash kinds count as separators, since the variable may well hold forward slashes under Wine. If a plain file named out is in the way, the attribute check fails, and the test gets a failure naming the folder and the error code of the last creation attempt, and WritePng is not called.

A test should point CORVANE_ARTIFACTS at a nested folder that does not exist, save a screenshot and check that the file is there. Saving a second one into the same folder pins down that an existing folder is no error. A case with a file in the folder's place should expect false and the new failure text. The comment above ArtifactPath describes where the file goes, so it should mention that missing folders are created.

@@ -7,10 +7,35 @@
 
 namespace gui {
 
+namespace {
+
+// Creates the missing folders on the way to the file at path, outermost first. Fails the test and
+// returns false when the file's own folder does not exist afterwards.
+bool CreateFoldersFor(const std::string& path) {
+    const char* separators = "\\/";
+    const std::size_t last = path.find_last_of(separators);
+    if (last == std::string::npos) return true;
+    DWORD error = ERROR_SUCCESS;
+    for (std::size_t i = path.find_first_of(separators); i <= last;
+         i = path.find_first_of(separators, i + 1)) {
+        // Fails for folders that exist and for prefixes such as "C:", so only the check of the
+        // innermost folder below decides.
+        error = CreateDirectoryA(path.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+    }
+    const std::string folder = path.substr(0, last);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ADD_FAILURE() << "folder " << folder << " not created, error " << error;
+    return false;
+}
+
+}  // namespace
+
 // Copies a window's area from the screen into a 32-bit bitmap, reorders the pixels and saves them
 // as a PNG. The file goes to the folder named by an environment variable, or to the current folder
-// when that is unset or empty. The copy shows whatever is on the screen at that place, so the
-// top-level window is raised and repainted first.
+// when that is unset or empty; missing folders are created when the file is saved. The copy shows
+// whatever is on the screen at that place, so the top-level window is raised and repainted first.
 std::string ArtifactPath(const std::string& name) {
     const char* folder = std::getenv("CORVANE_ARTIFACTS");
     std::string path = folder && *folder ? folder : ".";
@@ -69,7 +94,8 @@
         // goes back first.
         SelectObject(memory, old);
         DeleteObject(bitmap);
-        ok = ok && WritePng(ArtifactPath(name), width, height, rgb);
+        const std::string path = ArtifactPath(name);
+        ok = ok && CreateFoldersFor(path) && WritePng(path, width, height, rgb);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
